The background crawl tests are weaker than they look. Where a test waits for "running", it accepts any record that `crawl status` returned, whatever its status. A test that fails partway can leave its worker crawling and, in the stop test, the slow site serving later tests. Nothing checks two workers at once.

Waits that end without the awaited status should fail and say what was last answered. Failed tests should not disturb later ones. We also want coverage for stopping one of two running workers, for stopping a crawl already stopped or failed, and for the text status of a failed crawl.

The background tests share two weak spots: how they obtain a crawl's id, and how they wait for its status. Five starts take the id with `substr(10, 10)` on standard output. Only the completion test first checks that the output begins with "crawl_id: c_". The others check the exit code and trust the rest.

That trust gives poor failures. If a start exits with 0 but prints nothing, `substr(10, 10)` on the empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the crawl. If the output were "started c_0000000a", the same call would give "0000000a", and the test would then poll for a crawl that does not exist.

`WaitForStatus` has a quieter problem. It polls 300 times with a 50ms pause, so it waits at least 15 seconds, and then returns the last value it parsed without any complaint. The two tests that wait for "running" check only `IsObject()`. Suppose a worker reaches "completed" before the first poll. The value returned is the object whose status is "completed", so `IsObject()` holds and the test goes on to stop a crawl that has already ended. Whatever fails next points at the stop command instead of at the missed state.

I make the wait itself report the failure. `WaitForStatus` keeps the output and error text of its latest poll, and if the loop runs out it calls `ADD_FAILURE` with the id and that text. In the "completed" example, the test now fails with the JSON record in the message. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions only work in functions returning void. The two callers also compare the status with "running", so they stop there instead of continuing with a useless record.

I considered ending the wait as soon as the crawl reaches a final status that is not in `want`. It would make a broken run faster, but it assumes that a final status is never read briefly while the worker is still starting. A record whose process is gone reads as failed, so I would have to check that assumption first. The full wait costs time only when something is already wrong, so I keep it.

For the id I add `WorkerId`, which takes the `BinaryResult` of a start. It requires exit code 0, the "crawl_id: " prefix, and ten characters that begin with "c_" and contain no newline. Otherwise it fails the test with the exit code and both streams, and returns an empty string, which the caller turns into a fatal check. Every condition the replaced lines tested is still tested. An empty output now gives a readable failure instead of an exception.

The alternative was a helper that also runs the command. The completion test compares the start's standard error with an exact message, so that helper would have to return the stream as well. Passing in the result is simpler and leaves each command line visible in its own test.

The other need is cleanup. A background worker is detached from the command that started it, so a fatal assertion between the start and the stop leaves it running. With `--depth 20` on a site where each page links two more, it can go on for a long time. `WorkerId` therefore records each id in `started_`, and `TearDown` sends `crawl stop` to each one. If the command exits with 0, it waits for the crawl to end, so the worker is no longer writing when the temporary folder is removed.

In a passing test the workers have already ended, and the completion test shows that stopping a completed crawl exits with 5. `TearDown` therefore skips the wait and ignores that code. The price is one short extra command per started worker, which I accept for the isolation.

The slow site has the same weakness. `StopARunningWorker` replaces the server's fallback and restores it with `site_.Install(srv())` near its end. The fatal assertions before that line return early, and the server belongs to the whole suite, so a later test would crawl slow pages instead of the generated site. Restoring it in `TearDown` covers that path, because gtest calls `TearDown` after a fatal failure in the test body too. Installing the site again only sets the same fallback handler, so it is harmless for tests that never changed it.

The fallback itself moves into `ServeSlowSite`, since a second test needs it. I leave out its local string `next`, which nothing reads. The links, the piece size of 16 bytes and the 40ms pause stay the same. The three final statuses, which several waits spell out in different orders, become `kEnded`. The wait after the bad deny pattern now also returns on "stopped", but the test still requires "failed", so it accepts nothing more than before.

The main new test starts two workers with different seeds and waits until both are running. It expects different pids and a list of two lines, each with its own id, status and seed. It then stops the first worker and expects it to end as "stopped" while the second keeps its pid and its "running" status. I match parts of the list lines, because the spacing after a status shorter than "completed" is not something the existing checks settle.

A status alone would not prove that the second worker is still crawling, so the test also clears the recorded requests and waits for three more. With `--concurrency 2`, the first worker probably has at most two requests on their way when it stops, so a third must come from the second worker. After that the test stops the second worker too, and checks that it also ends as "stopped".

Two smaller cases complete the ended states. The completion test already pins exit code 5 and "is not running (status: completed)". I add the same checks for a stopped and a failed crawl, since the message names the status. For the failed crawl I also check that the text form has a failed status, an error line and the invalid deny pattern. The completion test requires that a completed crawl has no such line, so the positive case belongs beside it. I leave the exact quoting of the error open there, because the JSON check already pins how the message begins.

@@ -64,6 +64,16 @@
   return b.empty() ? std::map<std::string, std::string>{} : b.back();
 }
 
+// The line of the `crawl status` list that is about the crawl id, or "".
+std::string ListedLine(const std::string& out, const std::string& id) {
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(id + " ")) return line;
+  }
+  return "";
+}
+
 class CrawlCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +86,15 @@
     srv_.reset();
   }
   void SetUp() override { srv().ClearRequests(); }
+  // Also after a test that failed halfway: no worker of it goes on, and the
+  // generated site is the server's fallback again.
+  void TearDown() override {
+    for (const std::string& id : started_) {
+      // A crawl that has ended refuses the stop; there is nothing to wait for.
+      if (Run({"crawl", "stop", id}).exit_code == 0) WaitForStatus(id, kEnded);
+    }
+    site_.Install(srv());
+  }
 
   std::vector<std::string> Env() const { return dir.Env(); }
   BinaryResult Run(const std::vector<std::string>& args) const { return dir.Run(args); }
@@ -102,11 +121,28 @@
   std::string StatusFile(const std::string& id) const {
     return dir.Join("cache/quarn/crawls/" + id + ".json");
   }
-  // Polls `crawl status <id> --json` until its status is one of want.
+  // The id that a `quarn crawl ... --background` printed, kept for TearDown;
+  // "" and a failed test when it started no worker.
+  std::string WorkerId(const BinaryResult& start) {
+    const std::string key = "crawl_id: ";
+    std::string id;
+    if (start.exit_code == 0 && start.out.starts_with(key)) id = start.out.substr(key.size(), 10);
+    if (id.size() != 10 || !id.starts_with("c_") || id.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "no background crawl started: exit code " << start.exit_code << "\n"
+                    << start.out << start.err;
+      return "";
+    }
+    started_.push_back(id);
+    return id;
+  }
+  // Polls `crawl status <id> --json` until its status is one of want; the
+  // test fails with the last answer when that never comes.
   json::Value WaitForStatus(const std::string& id, std::set<std::string> want) const {
     json::Value last;
+    std::string answer;
     for (int k = 0; k < 300; k++) {
       BinaryResult r = Run({"crawl", "status", id, "--json"});
+      answer = r.out + r.err;
       if (r.exit_code == 0) {
         auto v = json::Parse(r.out);
         if (v) {
@@ -116,12 +152,26 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "crawl " << id << " never had an awaited status; last answer: " << answer;
     return last;
   }
-
+  // Until TearDown every unscripted path is a page that comes in slow pieces
+  // and links two more below it, so that a deep crawl stays busy.
+  static void ServeSlowSite() {
+    srv().Fallback([](const quarn::lib::testkit::RecordedRequest& req) {
+      return Reply::Html(
+                 "<html><head><title>S</title></head><body><p>slow words here</p><a href=\"" +
+                 req.path + "a\">a</a><a href=\"" + req.path + "b\">b</a></body></html>")
+          .Slow(16, 40ms);
+    });
+  }
+
+  // The statuses of a crawl that is over.
+  static inline const std::set<std::string> kEnded = {"completed", "failed", "stopped"};
   static inline std::unique_ptr<LoopbackServer> srv_;
   static inline GeneratedSite site_;
   E2EEnv dir;
+  std::vector<std::string> started_;  // the background crawls of this test
 };
 
 TEST_F(CrawlCommands, PlainOutputDepthAndSummary) {
@@ -310,10 +360,9 @@
   EXPECT_EQ(excluded.out, "");
   EXPECT_TRUE(excluded.err.starts_with("warn: " + warning + "\n")) << excluded.err;
   BinaryResult bg = Run({"crawl", U("/n/0"), "--no-cache", "--allow", "/docs", "--background"});
-  ASSERT_EQ(bg.exit_code, 0) << bg.err;
-  std::string id = bg.out.substr(10, 10);
-  EXPECT_EQ(WaitForStatus(id, {"completed", "failed", "stopped"}).GetString("status").value_or(""),
-            "completed");
+  std::string id = WorkerId(bg);
+  ASSERT_NE(id, "");
+  EXPECT_EQ(WaitForStatus(id, kEnded).GetString("status").value_or(""), "completed");
   EXPECT_NE(Run({"crawl", "status", id}).out.find("\nwarning: " + warning + "\n---\n"),
             std::string::npos);
 
@@ -467,14 +516,14 @@
 
   srv().ClearRequests();
   BinaryResult start = Run({"crawl", U("/heavy"), "--no-cache", "--background"});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  std::string id = start.out.substr(10, 10);
-  ASSERT_TRUE(WaitForStatus(id, {"running"}).IsObject());
+  std::string id = WorkerId(start);
+  ASSERT_NE(id, "");
+  ASSERT_EQ(WaitForStatus(id, {"running"}).GetString("status").value_or(""), "running");
   ASSERT_TRUE(srv().WaitForRequests(1, 10000ms));
   std::this_thread::sleep_for(300ms);
   BinaryResult stop = Run({"crawl", "stop", id});
   ASSERT_EQ(stop.exit_code, 0) << stop.err;
-  json::Value ended = WaitForStatus(id, {"stopped", "failed", "completed"});
+  json::Value ended = WaitForStatus(id, kEnded);
   EXPECT_EQ(ended.GetString("status").value_or(""), "stopped")
       << ended.GetString("error").value_or("");
 }
@@ -488,14 +537,13 @@
 
   // The starting command returns at once: the worker holds none of its pipes.
   BinaryResult start = Run({"crawl", U("/n/0"), "--depth", "3", "--background"});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  ASSERT_TRUE(start.out.starts_with("crawl_id: c_")) << start.out;
-  std::string id = start.out.substr(10, 10);
+  std::string id = WorkerId(start);
+  ASSERT_NE(id, "");
   EXPECT_EQ(start.err,
             "Background crawl started. Check status with: quarn crawl status " + id + "\n");
   EXPECT_TRUE(std::ifstream(StatusFile(id)).good());
 
-  json::Value done = WaitForStatus(id, {"completed", "failed", "stopped"});
+  json::Value done = WaitForStatus(id, kEnded);
   ASSERT_TRUE(done.IsObject());
   EXPECT_EQ(done.GetString("status").value_or(""), "completed");
   EXPECT_EQ(done.GetInt64("pages").value_or(-1), site_.TreePagesWithin(3) + 2);
@@ -513,10 +561,21 @@
 
   // A bad pattern fails in the worker, which records why.
   BinaryResult bad = Run({"crawl", U("/n/0"), "--deny", "(", "--background"});
-  ASSERT_EQ(bad.exit_code, 0);
-  json::Value failed = WaitForStatus(bad.out.substr(10, 10), {"failed", "completed"});
+  std::string bad_id = WorkerId(bad);
+  ASSERT_NE(bad_id, "");
+  json::Value failed = WaitForStatus(bad_id, kEnded);
   EXPECT_EQ(failed.GetString("status").value_or(""), "failed");
   EXPECT_TRUE(failed.GetString("error").value_or("").starts_with("invalid deny pattern \"(\""));
+  // The text form says why as well, and there is nothing left to stop.
+  BinaryResult why = Run({"crawl", "status", bad_id});
+  EXPECT_NE(why.out.find("\nstatus: failed\n"), std::string::npos) << why.out;
+  EXPECT_NE(why.out.find("\nerror: "), std::string::npos) << why.out;
+  EXPECT_NE(why.out.find("invalid deny pattern"), std::string::npos) << why.out;
+  BinaryResult late = Run({"crawl", "stop", bad_id});
+  EXPECT_EQ(late.exit_code, 5);
+  EXPECT_NE(late.err.find("crawl " + bad_id + " is not running (status: failed)"),
+            std::string::npos)
+      << late.err;
 
   EXPECT_EQ(Run({"crawl", "--background", "ftp://h/x"}).exit_code, 2);
   EXPECT_EQ(Run({"crawl", "status", "../x"}).exit_code, 3);
@@ -527,30 +586,74 @@
 TEST_F(CrawlCommands, StopARunningWorker) {
   // A slow site keeps the worker busy; an empty earlier marker must not
   // turn the worker into another starter.
-  srv().Fallback([](const quarn::lib::testkit::RecordedRequest& req) {
-    std::string next = "/crawl-slow/" + std::to_string(req.path.size()) + "x";
-    return Reply::Html("<html><head><title>S</title></head><body><p>slow words here</p><a href=\"" +
-                       req.path + "a\">a</a><a href=\"" + req.path + "b\">b</a></body></html>")
-        .Slow(16, 40ms);
-  });
+  ServeSlowSite();
   dir.extra = {"QUARN_CRAWL_WORKER="};
   BinaryResult start =
       Run({"crawl", U("/crawl-slow/"), "--depth", "20", "--concurrency", "2", "--background"});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  std::string id = start.out.substr(10, 10);
+  std::string id = WorkerId(start);
+  ASSERT_NE(id, "");
   json::Value running = WaitForStatus(id, {"running"});
-  ASSERT_TRUE(running.IsObject());
+  ASSERT_EQ(running.GetString("status").value_or(""), "running");
   ASSERT_TRUE(srv().WaitForRequests(3, 10000ms));
   BinaryResult stop = Run({"crawl", "stop", id});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   int64_t pid = running.GetInt64("pid").value_or(-1);
   EXPECT_EQ(stop.err, "Sent stop signal to crawl " + id + " (pid " + std::to_string(pid) + ")\n");
-  json::Value stopped = WaitForStatus(id, {"stopped", "failed", "completed"});
+  json::Value stopped = WaitForStatus(id, kEnded);
   EXPECT_EQ(stopped.GetString("status").value_or(""), "stopped");
-  site_.Install(srv());
+  // A second stop finds it ended.
+  BinaryResult again = Run({"crawl", "stop", id});
+  EXPECT_EQ(again.exit_code, 5);
+  EXPECT_NE(again.err.find("crawl " + id + " is not running (status: stopped)"), std::string::npos)
+      << again.err;
   // Exactly one worker ran.
   BinaryResult list = Run({"crawl", "status"});
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+}
+
+// Two workers at once have a record each: both are listed with their own
+// seeds, and stopping one leaves the other at work.
+TEST_F(CrawlCommands, StopEndsOnlyTheWorkerItNames) {
+  ServeSlowSite();
+  const std::vector<std::string> seeds = {U("/one/"), U("/two/")};
+  std::vector<std::string> ids;
+  for (const std::string& seed : seeds) {
+    ids.push_back(WorkerId(
+        Run({"crawl", seed, "--depth", "20", "--concurrency", "2", "--background"})));
+    ASSERT_NE(ids.back(), "");
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  std::vector<int64_t> pids;
+  for (const std::string& id : ids) {
+    json::Value running = WaitForStatus(id, {"running"});
+    ASSERT_EQ(running.GetString("status").value_or(""), "running");
+    pids.push_back(running.GetInt64("pid").value_or(-1));
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  BinaryResult both = Run({"crawl", "status"});
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
+  for (size_t k = 0; k < ids.size(); k++) {
+    const std::string line = ListedLine(both.out, ids[k]);
+    EXPECT_NE(line.find("running"), std::string::npos) << both.out;
+    EXPECT_NE(line.find(seeds[k]), std::string::npos) << both.out;
+  }
+
+  BinaryResult stop = Run({"crawl", "stop", ids[0]});
+  ASSERT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(WaitForStatus(ids[0], kEnded).GetString("status").value_or(""), "stopped");
+  // More requests than the first worker's two threads can have left behind.
+  srv().ClearRequests();
+  EXPECT_TRUE(srv().WaitForRequests(3, 10000ms));
+  json::Value other = WaitForStatus(ids[1], {"running"});
+  EXPECT_EQ(other.GetString("status").value_or(""), "running");
+  EXPECT_EQ(other.GetInt64("pid").value_or(-1), pids[1]);
+  BinaryResult one = Run({"crawl", "status"});
+  EXPECT_NE(ListedLine(one.out, ids[0]).find("stopped"), std::string::npos) << one.out;
+  EXPECT_NE(ListedLine(one.out, ids[1]).find("running"), std::string::npos) << one.out;
+
+  BinaryResult last = Run({"crawl", "stop", ids[1]});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(WaitForStatus(ids[1], kEnded).GetString("status").value_or(""), "stopped");
 }
 
 TEST_F(CrawlCommands, StaleAndForeignPIDsAreNotSignalled) {
